The tests here check that a fault in the line map ends a program using the GPIO board library with the right status and message. They do not check that qor-board-lines, run on the same map, reports that same fault. If the two ever disagree, a user could get a clean or different report from the checker and still have the board program refuse the map. Please make the tests hold both programs to the same faults, including a FIFO, an empty QOR_BOARD_LINES and the default map. Please also cover more malformed map texts on the library side.

The library cases run board-probe-gpiod with a map and pass the result to check, which compares the exit status and the complete standard error. That pins down what the library says, but nothing in library() or in the three separate map tests starts qor-board-lines. The two programs are therefore never compared on one and the same map there. A wording or a status could change in one of them, and these cases would still pass as long as the library kept its own text.

The agreement matters because of how the two programs are used. Someone runs qor-board-lines to learn whether a map is good, and then starts a program that links the library. If the library ends with status 78 on a fault that the checker does not mention, the checker has misled its user. The library cases already hold the maps and the expected faults, so they are the natural place to require the agreement.

I could copy each library row into the checker's own table. That would duplicate the maps and the messages, and a new library row could easily be added without its twin. It would also force each copied row to spell out everything else the checker says about that map, such as signals the library call never needed. Taking the library's expected fault and looking for it in the checker's report keeps one source of truth and applies to future rows automatically.

So I want a small static helper, checkLinesReports, next to check. It takes the map and the fault without a program name, and runs linesProgram with no arguments. The run function in childrun sets QOR_BOARD_LINES to the map it receives, or leaves the variable unset for a null string. With no argument on the command line, the checker has to find its map the way the library does, so a path, an empty value and an unset variable all go through the same helper.

The comparison cannot be on the whole standard error, because the library ends on one fault while the checker goes on to others. The helper instead splits the error text at newlines and requires one element equal to "qor-board-lines: " followed by the fault. Comparing a whole line is stricter than searching for a substring: a line with extra words after the fault does not match. The status must be exConfig as well, so a checker that prints the fault but exits with 0 also fails.

In library() the call belongs after the existing check and only under status == exConfig. The other statuses are for calls made before their init, which are mistakes of the calling program, and for runs that succeed, so the checker has no matching fault to report. The text to pass is already at hand. err.replace changes err in place, so once expected has been built, err holds the fault with the real path and without a prefix or a newline.

The FIFO test shows the effect well. At present it runs one child and expects "board-probe-gpiod: ", the path, and ": not a regular file, not a line map". With the helper, a second child runs on the same FIFO and must print the same text after "qor-board-lines: ", again with status 78. Nothing opens the FIFO for writing, so a checker that opened it to read would block, and run gives up on a child after 60 seconds. The case then fails instead of hanging forever.

The empty variable and the default map need the same treatment, and they are the inputs where two programs could most easily drift apart, since each must decide where its map is. For QString("") both must say "QOR_BOARD_LINES is empty", and for a null QString both must name defaultMap and say that there is no such file. The existing QSKIP for a machine that has that file comes first, so it covers the second run too. In all three tests I put the fault into a local variable, so that both expectations are built from one string.

The library table also has few malformed texts; the row just before the place I extend covers an unknown flag. I want rows for a missing line offset, for a signal given twice, and for a file that is no line map at all. For the text "led gpiochip0:1", "key_0 K0 active-low", a blank line and "key_0 K", the library must end with "@:4: key_0: given twice (first on line 2)", where "@" is the path. The blank line makes the row also check that empty lines are counted in the number of the second key_0 line.

The row for an unrelated text file repeats "echo 7/tcp" 300 times. The library must end on line 1 alone, and check compares the complete error, so a second line would fail it. The checker probably stops listing after ten faults, but line 1 is among those, so the helper finds it. This limit is worth remembering for later rows: the library's fault must be one that the checker still lists. Another row leaves out "lib" and gives "ledinit" a map whose only entry has no offset and which has no led entry, so the fault in the text has to win over the missing signal.

These expectations rest on both programs probably sharing the code that reads a map and looks up its lines, which the common wording of their messages suggests. If some fault turns out to be worded differently in the checker, that is exactly the disagreement this is meant to expose. On a machine that does have a gpiochip0, the checker may find some lines and report fewer other faults, but the fault under test still has to be there, because the comparison ignores the rest.

Finally, the comment above the class says that each case compares the whole standard error exactly. That would be misleading once a case also looks for a single line in the checker's report, so the comment has to describe the second comparison and its reason. The existing checks stay as strict as they are, since the library's error is still compared in full before the checker runs. The cost is one more short child process for each map fault.

@@ -40,6 +40,9 @@
 
 // Each case runs a child program and compares its exit status and its whole standard error
 // exactly, so any change to a message's wording, order or trailing newline fails a row.
+// Where a fault of the map ends the library, qor-board-lines is run on the same map as well and
+// must report that fault too. It goes on to the other faults of the map, so there only the one
+// line is looked for.
 class TestGpiodFaults : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,20 @@
                                 .arg(r.status)
                                 .arg(status)
                                 .arg(r.err, err)));
+    }
+
+    // qor-board-lines without a FILE must find the map as the library does, and report the fault
+    // that ended the library as one whole line of its own. The fault is given without a program
+    // name; map is passed on as run takes it, so it may be empty or null.
+    static void checkLinesReports(const QString& map, const QString& fault) {
+        const Run r = run(linesProgram, QStringList(), map);
+        const QString line = "qor-board-lines: " + fault;
+        QVERIFY2(r.status == exConfig && r.err.split('\n').contains(line),
+                 qPrintable(QString("qor-board-lines ended with status %1 (expected %2); its "
+                                    "standard error:\n%3expected among its lines:\n%4\n")
+                                .arg(r.status)
+                                .arg(exConfig)
+                                .arg(r.err, line)));
     }
 
   private slots:
@@ -92,6 +109,22 @@
             << "lib" << QByteArray("# map\nled gpiochip0:1 pullup\nrelay_9 x:1\n") << exConfig
             << "@:2: led: unknown flag \"pullup\" (the flags are active-low, pull-up, "
                "pull-down, bias-disable, open-drain, open-source and debounce=MS)";
+        QTest::newRow("no line offset")
+            << "lib" << QByteArray("led gpiochip0:\nled gpiochip0:1\n") << exConfig
+            << "@:1: led: no line offset after \"gpiochip0:\"";
+        // The blank line counts in both line numbers.
+        QTest::newRow("signal given twice")
+            << "lib" << QByteArray("led gpiochip0:1\nkey_0 K0 active-low\n\nkey_0 K\n") << exConfig
+            << "@:4: key_0: given twice (first on line 2)";
+        // However many faults there are, the library ends on the first and prints no other.
+        QTest::newRow("another text file")
+            << "lib" << QByteArray("echo 7/tcp\n").repeated(300) << exConfig
+            << "@:1: echo: unknown signal (the signals are relay_0, relay_1, key_0, key_1 and "
+               "led)";
+        // The map has no led either, but a fault in its text comes before a missing signal.
+        QTest::newRow("faulty map read by the first init")
+            << "ledinit" << QByteArray("relay_0 gpiochip0:\n") << exConfig
+            << "@:1: relay_0: no line offset after \"gpiochip0:\"";
         // "lib" alone exits with 0 even though gpiochip99 does not exist, so chips are not looked
         // up until a driver's init.
         QTest::newRow("lib init touches no chip")
@@ -156,6 +189,11 @@
         // Each space-separated word of calls is one argument, e.g. "lib ledinit" gives two.
         QStringList args = calls.split(' ');
         check(run(probe, args, path), status, expected, "board-probe-gpiod " + calls);
+        // By now err is the bare fault with the path in it. The other statuses do not come from a
+        // fault of the map, so qor-board-lines has nothing to report for them.
+        if (status == exConfig) {
+            checkLinesReports(path, err);
+        }
     }
 
     // A message longer than the report's buffer keeps its end.
@@ -182,16 +220,19 @@
         // Nothing opens the FIFO for writing, so a child that opened it to read would block rather
         // than fail.
         QVERIFY2(mkfifo(path.toLocal8Bit(), 0600) == 0, strerror(errno));
-        check(run(probe, {"lib"}, path), exConfig,
-              "board-probe-gpiod: " + path + ": not a regular file, not a line map\n",
+        const QString fault = path + ": not a regular file, not a line map";
+        check(run(probe, {"lib"}, path), exConfig, "board-probe-gpiod: " + fault + "\n",
               "board-probe-gpiod lib");
+        checkLinesReports(path, fault);
     }
 
     void libraryEmptyMapVariable() {
         // An empty string, unlike the null string in libraryDefaultMap, is expected to be refused
         // by naming QOR_BOARD_LINES.
-        check(run(probe, {"lib"}, QString("")), exConfig,
-              "board-probe-gpiod: QOR_BOARD_LINES is empty\n", "board-probe-gpiod lib");
+        const QString fault = "QOR_BOARD_LINES is empty";
+        check(run(probe, {"lib"}, QString("")), exConfig, "board-probe-gpiod: " + fault + "\n",
+              "board-probe-gpiod lib");
+        checkLinesReports(QString(""), fault);
     }
 
     void libraryDefaultMap() {
@@ -201,9 +242,10 @@
             QSKIP("this machine has /etc/qor-board/lines.conf");
         }
         // A null QString is expected to make the child fall back to the default map path.
-        check(run(probe, {"lib"}, QString()), exConfig,
-              "board-probe-gpiod: " + defaultMap + ": No such file or directory\n",
+        const QString fault = defaultMap + ": No such file or directory";
+        check(run(probe, {"lib"}, QString()), exConfig, "board-probe-gpiod: " + fault + "\n",
               "board-probe-gpiod lib");
+        checkLinesReports(QString(), fault);
     }
 
     // args holds the words given to qor-board-lines, "@" standing for the map path; an empty args
